Numbers typed or pasted into a staff row's phone columns go into the contact's phone set exactly as they stand. Stray blanks, line breaks and invisible format characters go with them. A column holding only blanks even creates a phone row, and because existing rows are never changed, a real number typed later does not reach the contact.

Please have new phone rows hold a tidy, one-line number with single blanks between its parts and no invisible characters. When the staff row's numbers are copied, a column with nothing visible in it should count as empty. The staff row itself should keep what was typed.

AddFlatPhones decides whether a column holds a number by calling isEmpty() on the raw asString() text, and AddContactPhone takes the same raw text for the new row's PhoneMemo. Neither looks at what the characters are. Whatever a user types or pastes therefore counts as a number and is handed on unchanged.

The worst case is a column that looks empty but is not. Suppose PhoneMobile holds three blanks. The text is not empty, so AddContactPhone is called and, if the contact has a phone set without a mobile row, appends one whose text is three blanks. When somebody later types a real mobile number, the lookup on Code and Type finds that blank row and the function returns. The rule that existing rows are left alone is sensible, but here it protects a row that should never have been made, and the real number stays on the staff row only.

The milder case is untidy text. A pasted value such as two blanks, "0491", two blanks, "570 156" and a line break goes into the set today with all of those characters. After the change the new row gets "0491 570 156". For the three-blank column AddFlatPhones gets an empty text after tidying, makes no call for that type, and leaves the place free for a later number.

QString::simplified() does most of this work: it trims both ends and turns each inner run of whitespace, including tabs, line breaks and non-breaking spaces, into one blank. It does not remove direction marks or zero-width characters, because those are not whitespace. Text copied from a web page or an address card can carry them, and a column holding just one such mark would still look empty and still pass the isEmpty() test. I therefore drop characters of the category QChar::Other_Format first and simplify afterwards. In that order, blanks on either side of a dropped mark also collapse into one.

I considered going further and refusing any text without a digit, or rewriting numbers into one standard format. Both would need a decision about what a phone number is, and users may keep an extension or a short remark beside the number. Whitespace and invisible characters carry no such meaning, so tidying them is safe without that decision. Letters, digits and ordinary punctuation, including a leading plus sign, pass through untouched.

The test in AddFlatPhones and the text taken in AddContactPhone have to agree, otherwise a column could pass one and still produce an empty row through the other. I put the column read and the tidying into one local helper that both functions use. AddContactPhone can also be called for a single type, and there I keep the present rule: a type without a flat column still gives a row with an empty PhoneMemo. A column with nothing visible in it now gives the same empty text on that direct path, where the raw blanks would be stored today. The comment above the loop has to say so.

The helper reads the staff field and does not write it, so the staff row keeps the typed text. The set row and the column can then differ in spacing. The code that keeps the employee's flat copies also walks flatPhones(), and it still has to be checked whether it compares the two texts exactly. Phone rows that already exist are not tidied, since the lookup still returns before any text is read. Blank rows stored earlier therefore stay until somebody corrects them.

Tests should pin down the example number above, a column of blanks alone, and a column holding just a direction mark; the last two must add no row through AddFlatPhones. A further test should run AddFlatPhones with a blank column, then again with a real number, and expect that number in the set. I would also check that a clean number arrives unchanged, that the staff column still holds the typed text, and that a direct AddContactPhone call on a blank column gives an empty PhoneMemo.

@@ -2,7 +2,8 @@
  * Sets up a new employee row and copies the phone numbers typed on a staff row into the phone set
  * of the employee's contact. A new row needs a staff code and then a contact before its defaults
  * are written, and losing either cancels it. The phone part walks one table of column and type
- * pairs, and adds rows without changing those already there.
+ * pairs, and adds rows without changing those already there. A number is tidied on its way into the
+ * set, and a column that shows nothing counts as empty; the staff row keeps what was typed.
  */
 #include "StaffWork.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int StaffCounter = 301;
+
+// A typed or pasted number as a new row of the phone set holds it: on one line, with single blanks
+// between its parts and none around them. Invisible format characters (direction marks, zero-width
+// characters) come along with pasted text and are no whitespace to simplified(), so they are
+// dropped first.
+QString tidyPhone(const QString &typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar ch : typed)
+        if (ch.category() != QChar::Other_Format)
+            visible.append(ch);
+    return visible.simplified();
+}
+
+// The tidied number in a flat phone column of the current staff row, empty when the column shows
+// nothing. The column itself is not written.
+QString flatPhoneText(const Engine::DataSet &staff, const FlatPhone &flat)
+{
+    return tidyPhone(staff.fieldByName(QLatin1String(flat.column))->asString());
+}
 
 } // namespace
 
@@ -79,11 +101,11 @@
     if (!phones.lookup(QStringLiteral("Code;Type"), {phoneCode, phoneType}, QStringLiteral("Code")).isEmpty())
         return;
     QString text;
-    // A type that has no flat column leaves the text empty, and the row is still added with an
-    // empty PhoneMemo.
+    // A type that has no flat column, or whose column shows nothing, leaves the text empty, and the
+    // row is still added with an empty PhoneMemo.
     for (const FlatPhone &flat : flatPhones())
         if (flat.type == phoneType)
-            text = staff.fieldByName(QLatin1String(flat.column))->asString();
+            text = flatPhoneText(staff, flat);
     phones.append();
     // A failed assignment or post must not leave the shared phone cursor in insert, so the row is
     // cancelled before the error goes on to the caller.
@@ -100,12 +122,13 @@
 }
 
 // An empty column is passed over, so clearing a number on the staff row removes nothing from the
-// contact's set.
+// contact's set. A column of blanks or invisible characters is passed over too: its row would take
+// the type's place in the set, and a number typed later would not be added.
 void AddFlatPhones(Engine::DataSet &staff, Engine::DataSet &contacts, Engine::Table &phones)
 {
     const qint64 contactCode = staff.fieldByName(QStringLiteral("ContactCode"))->asInteger();
     for (const FlatPhone &flat : flatPhones())
-        if (!staff.fieldByName(QLatin1String(flat.column))->asString().isEmpty())
+        if (!flatPhoneText(staff, flat).isEmpty())
             AddContactPhone(staff, contactCode, flat.type, contacts, phones);
 }
 
